QR codes are always drawn at error correction level M, even when the text leaves room in the code for more correction. For a short key, that room is filled with padding that helps no reader, although a pass may be scanned from a scratched screen or a poor photo. Please have QRCode::make give the code the highest correction level that fits without making the code any larger. The number of modules, the requested picture size, the text read back and the result for text that is too long must stay as they are.

make builds one libqrencode input with QRinput_new2(0, QR_ECLEVEL_M), appends the text in byte mode and encodes it. Version 0 lets libqrencode pick the smallest version that fits at level M, but nothing afterwards asks whether that version could also carry the text at a higher level. QR versions grow in steps, so most texts do not fill the version they land in, and libqrencode fills the remainder with padding. That padding takes up modules without helping a reader to recover damaged ones.

The capacities in the QR standard show how much is lost. In byte mode, version 1, which is 21 modules wide, holds 14 bytes at level M, 11 at level Q and 7 at level H. Level M recovers roughly 15% of damaged codewords, Q about 25% and H about 30%. The keys this program draws are often short: its tests scan codes for texts such as "PMW880100" and "VISITPASS-1". For such texts, the stronger level costs nothing in module size.

Simply replacing QR_ECLEVEL_M with QR_ECLEVEL_H is not the answer. A 14-byte text would move from version 1 to version 2, so its modules would shrink at the same picture size, and small modules are themselves harder to read. Long texts that fit at level M would stop fitting at all. Level M therefore has to remain the baseline that decides both the size and whether a code exists, and a higher level is only taken when the width comes out the same.

I could compute the free room from capacity tables, but that would duplicate knowledge that libqrencode already has, including the cost of the ECI header. It is simpler to encode the text again at level H and then at level Q, and to take the first result whose width equals the width of the level M code. Version 0 stays right for these attempts too: if the stronger level needs a larger version, the width differs and the candidate is dropped. If no version can hold the text at that level, QRcode_encodeInput returns null, and that candidate is dropped as well.

Each attempt needs its own input, so the construction of the input moves out of make into makeInput, which takes the level. This uses only libqrencode functions that make already calls, so the loaded library needs no further ones. The ECI rule moves along with it, because a stronger code for Chinese text must carry the same UTF-8 mark as the level M code. When either append fails, makeInput resets the pointer, which frees the input and gives make the same null that it already checks after QRinput_new2.

The failure paths deserve care. Today a failed input gives an empty image silently, while a failed encoding logs that the text does not fit. Both remain, because make still builds the level M input and encodes it itself before trying anything stronger. A failure at level H or Q must neither log nor empty the picture, since a perfectly good code is already in hand. For that reason strengthened takes the level M code by value and returns it when no candidate qualifies. The header comment says that a failure at any step gives an empty image, which would no longer be true, so it has to change too.

Take "PMW880100", which is 9 bytes. The present lines encode it at level M in version 1, with 21 modules per side. With the new lines, level H holds only 7 bytes in version 1, so that candidate comes out 25 modules wide and is rejected. Level Q holds 11 bytes, so its candidate is 21 modules wide and is returned. The text and the width are unchanged, but the code tolerates more damage.

Now take a plain ASCII text of 14 bytes. The present lines give a version 1 code at level M that is exactly full. Under the new lines, both the H and the Q candidates need version 2, so their width of 25 differs from 21 and the original level M code is drawn. A text near the limit of 2331 bytes at level M behaves similarly: neither stronger level can hold it in any version, both encodings return null, and the level M code survives.

The cost is up to two more encodings per picture, and none when the text does not fit at level M. Codes are small and are probably drawn once per pass or request, so I accept that rather than add a shortcut that guesses capacities. What callers do notice is that the pattern of dark modules differs for texts that gain a level. Anything that compares such a picture pixel by pixel with a stored one would have to be checked, while scanning gives the same text.

A test should pin down the level as well as the round trip, since a scan succeeds at any level. The format information beside the top left finder pattern holds the level, so a test can read it from the pixels for texts of 7, 9 and 14 bytes and expect H, Q and M. The same three texts should keep a code width of 21 modules and scan back unchanged. A text beyond ASCII should also scan back whole, and a text too long for level M should still give an empty image.

@@ -1,8 +1,10 @@
 /*
  * Draws QR codes into pixel images with libqrencode, loaded on first use, and reads them through
  * BarcodeReader limited to QR. make builds the input (byte mode, level M, automatic version, an
- * ECI header for text beyond ASCII) and encodes it. It then paints each dark module as a square of
- * pixels, centred in a white square image. A failure at any step gives an empty image.
+ * ECI header for text beyond ASCII) and encodes it. When a code of the same size has room for level
+ * H or Q, that code takes its place. make then paints each dark module as a square of pixels, centred
+ * in a white square image. A failure gives an empty image, except at level H or Q, where the code of
+ * level M is kept.
  */
 #include "platform/media/QRCode.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace media {
 
@@ -19,6 +22,10 @@
 
     constexpr int quietZone = 4;
     constexpr unsigned utf8Eci = 26;
+    // The base level decides the size of the code, and whether the text fits at all. The higher levels
+    // are tried in this order, the strongest first.
+    constexpr QRecLevel baseLevel = QR_ECLEVEL_M;
+    constexpr QRecLevel higherLevels[] = { QR_ECLEVEL_H, QR_ECLEVEL_Q };
 
     using Input = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
     using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
@@ -26,6 +33,36 @@
     bool isAscii(const std::string& text)
     {
         return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    }
+
+    // The text as libqrencode's input at the given level; null when libqrencode does not take it.
+    Input makeInput(const QrencodeLibrary& qrencode, const std::string& text, QRecLevel level)
+    {
+        // Version 0 lets libqrencode pick the smallest version that fits.
+        Input input(qrencode.QRinput_new2(0, level), qrencode.QRinput_free);
+        if (!input)
+            return input;
+        // Readers guess the character set of unmarked bytes, and guess wrong for Chinese: say it is UTF-8.
+        bool marked = isAscii(text) || qrencode.QRinput_appendECIheader(input.get(), utf8Eci) == 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        if (!marked || qrencode.QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()), bytes) != 0)
+            input.reset();
+        return input;
+    }
+
+    // The same text at the highest level that needs no more modules than the given code; the given code
+    // itself when no higher level fits in its size.
+    Code strengthened(const QrencodeLibrary& qrencode, const std::string& text, Code code)
+    {
+        for (QRecLevel level : higherLevels) {
+            Input input = makeInput(qrencode, text, level);
+            if (!input)
+                continue;
+            Code candidate(qrencode.QRcode_encodeInput(input.get()), qrencode.QRcode_free);
+            if (candidate && candidate->width == code->width)
+                return candidate;
+        }
+        return code;
     }
 
 }
@@ -40,23 +77,16 @@
         foundation::Log::error("QRCode: " + error);
         return {};
     }
-    // Version 0 lets libqrencode pick the smallest version that fits. The unique_ptr frees the
-    // input on every return below.
-    Input input(qrencode->QRinput_new2(0, QR_ECLEVEL_M), qrencode->QRinput_free);
+    Input input = makeInput(*qrencode, text, baseLevel);
     if (!input)
-        return {};
-    // Readers guess the character set of unmarked bytes, and guess wrong for Chinese: say it is UTF-8.
-    if (!isAscii(text) && qrencode->QRinput_appendECIheader(input.get(), utf8Eci) != 0)
-        return {};
-    if (qrencode->QRinput_append(
-            input.get(), QR_MODE_8, static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()))
-        != 0)
         return {};
     Code code(qrencode->QRcode_encodeInput(input.get()), qrencode->QRcode_free);
     if (!code) {
         foundation::Log::warning("QRCode: the text does not fit in a QR code");
         return {};
     }
+    // Room left in this size goes to error correction instead of padding.
+    code = strengthened(*qrencode, text, std::move(code));
 
     // Example: a 25-module code and size 200 give modules 33, moduleSize 6, side max(200, 198) =
     // 200 and offset 1 + 24 = 25. With size 20, moduleSize is 1 and side grows to 33.
